The phase slider gives no audible feedback, although turning a knob clicks. A player matching the target's drift has to look away from the two waves to see how far the slider has moved, or whether it is back at zero. The slider should click once when it arrives at or passes a tenth of its travel, the middle and both ends included, with the pad and with the pointer. One movement that passes several marks still gives one click, and pushing on against an end stays silent. The phase speeds the slider produces must stay as they are.

The slider sets `m_fPhaseSpeed`, and today that happens in three statements: one in the pointer drag and one each for pad left and pad right. All three clamp the sum to -0.5..0.5 and do nothing else. None of them makes a sound, so the player only learns where the slider stands by looking at it. The knobs are different: a knob change goes through `ChangeKnob`, which carries a detent click, and the sound slot `OV_BEACON_SOUND_CLICK` already exists for it.

The slider is also the control where an audible position helps most. Its middle is speed zero, where the player's wave stops drifting, and the player's eyes belong on the two waves while the speeds are being matched. A mark at every tenth of the travel gives eleven marks from -0.5 to 0.5, spaced 0.1 apart in speed, and zero is one of them.

The simplest approach would be to ask after each move whether the new value is a multiple of 0.1. That suits a pad moving in small steps, but not a drag. A pointer sample can move the slider by any amount, so it would usually jump over a mark without landing on it, and a value close to a mark could click on several samples in a row. I prefer to compare the place before the move with the place after it, and to click when a mark lies between them or at the new place.

To do that I express the speed as a place in notches, from 0 at the left end to 10 at the right. Moving right, a mark has been reached when the floor of the place grows. Moving left, it has been reached when the ceiling of the place falls. With this pair, arriving at a mark clicks and leaving it does not, in either direction. If the place does not change, both ceilings are equal and nothing sounds, which covers pushing on against an end.

Floating point needs some care. The pad adds 0.005 per call, so after many steps the speed is near 0.1 but perhaps not equal to it. A place of 6.0000002 has a ceiling of 7, so stepping left from there to 5.95 would click on leaving the mark. I therefore treat a place within 0.01 of a notch as that notch. One pad step is 0.05 of a notch, five times the slack, so a single step always gets clear of a mark and the slack cannot hide a pad movement.

As a pad example, take a speed of 0.095 with pad right held. Today the next call sets the speed to 0.1 and plays nothing. With the new code the speed is the same 0.1, while the place goes from 5.95 to 6, the floor rises from 5 to 6, and the click plays. The following call moves on to 6.05, where the floor is still 6, so it is silent. Starting from rest at speed 0, the first step goes from place 5 to 5.05 and is silent too.

As a pointer example, take a drag sample with `fD` equal to 0.26 from speed 0. Both versions store 0.26. In the new one the place goes from 5 to 7.6, which passes the marks at 6 and 7, and `MoveSlider` answers true once, so there is one click. I think one click per sample is right, because two copies started in the same call would only sound like one louder click.

`MoveSlider` fits as a local function that takes the speed by reference, because it needs nothing else from the class and then no declaration has to change elsewhere. It does the clamping and reports whether a mark was reached, and the callers play the sound. The clamp keeps its limits, so the speed is exactly what the old statements stored. In the drag the test for `fD` being non-zero stays in front, and the last pointer position is still recorded before it.

With the pad, left and right would now hold the same call with only the sign changed, so I fold them into one branch with a signed step. `IsPadLeft` is still asked first, and `IsPadRight` only when left is not held, so left keeps its precedence. The early return stays for both directions, even when the slider is not the chosen control. The file's opening comment says that the input handlers change the player's values, so it should mention the clicks as well.

A test should count plays of `OV_BEACON_SOUND_CLICK`. Twenty pad steps right from zero should give one click and twenty steps back another, while further steps at 0.5 should give none. A single large drag should give exactly one, and the resulting speed should be checked beside it. Moving back and forth across a mark clicks on each arrival, which I accept because each is a real pass. Any existing test that expects silence while the slider moves still has to be checked, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Runs a wave-matching puzzle: the player turns amplitude and frequency knobs and moves a phase
  * slider until a drawn sine wave agrees with a target wave. The input handlers change the player's
- * values, and UpdatePlaying carries them each frame to the traces, the lock, the knobs and the
- * sounds. The match flags are computed late in one frame and used by UpdateLock in the next. Too
+ * values and click at the marks of the knobs and the slider, and UpdatePlaying carries the values
+ * each frame to the traces, the lock, the knobs and the sounds.
+ * The match flags are computed late in one frame and used by UpdateLock in the next. Too
  * high an amplitude or an expired timer loses, a held match wins. Render only draws what
  * SampleTraces stored and changes no round state.
  */
@@ -51,6 +52,10 @@
 constexpr uint32_t kScreenColour = 0xFF0A1612u;
 // The slider runs from x 465.86 at phase speed -0.5 to 584.73 at +0.5.
 constexpr float kSliderX = 465.86f, kSliderY = 480.28f, kSliderSpan = 118.87f;
+constexpr float kSliderEnd = 0.5f;        // the phase speed at the right end, negated at the left
+constexpr float kSliderNotches = 10.0f;   // a click at every tenth of the travel
+// In notches: this near to one counts as on it. A pad step is 0.05 of a notch, so it gets clear.
+constexpr float kNotchSlack = 0.01f;
 
 // Hashes the scene, object and label names once, when kIds is built, so that the per-frame scene
 // calls pass ready numbers.
@@ -111,6 +116,31 @@
     return f < fLow ? fLow : (f > fHigh ? fHigh : f);
 }
 
+// The slider's place along its travel, in notches: 0 at the left end, 5 in the middle, 10 at the
+// right end.
+float SliderPlace(float fSpeed)
+{
+    // Summed pad steps end a little beside a notch; without the slack, stepping off it again
+    // could count as passing it.
+    const float fPlace = (fSpeed + kSliderEnd) * kSliderNotches;
+    const float fNotch = std::round(fPlace);
+    return std::fabs(fPlace - fNotch) <= kNotchSlack ? fNotch : fPlace;
+}
+
+// Gives the slider a new phase speed, kept within its travel; true when the move arrived at a
+// notch or passed one, which is when the slider clicks.
+bool MoveSlider(float& rfSpeed, float fNew)
+{
+    const float fFrom = SliderPlace(rfSpeed);
+    rfSpeed = Clamp(fNew, -kSliderEnd, kSliderEnd);
+    const float fTo = SliderPlace(rfSpeed);
+    // From 5.95 to 6 arrives at a notch, from 6 to 6.05 only leaves it. Pushing on against an end
+    // leaves the place as it was and gives false.
+    if (fTo > fFrom)
+        return std::floor(fTo) > std::floor(fFrom);
+    return std::ceil(fTo) < std::ceil(fFrom);
+}
+
 // Keeps a phase in -pi..pi the way the game wraps it: past one end it jumps to the other.
 float WrapPhase(float f)
 {
@@ -514,8 +544,9 @@
         const float fD = (fPX - m_fLastPointerX) / OV_BEACON_SLIDER_PIXELS;
         m_fLastPointerX = fPX;
         m_fLastPointerY = fPY;
-        if (fD != 0.0f)
-            m_fPhaseSpeed = Clamp(m_fPhaseSpeed + fD, -0.5f, 0.5f);
+        // A quick drag can pass several notches between two samples; it clicks once for them.
+        if (fD != 0.0f && MoveSlider(m_fPhaseSpeed, m_fPhaseSpeed + fD))
+            PlaySound(OV_BEACON_SOUND_CLICK, 1);
         return;
     }
     float& rfValue = iItem == OV_BEACON_RIGHT_KNOB ? m_fPlayerFrequency : m_fPlayerAmplitude;
@@ -534,16 +565,12 @@
         m_iSelection = OV_BEACON_LEFT_KNOB;
         OnSelect(OV_BEACON_LEFT_KNOB);
     }
-    if (IsPadLeft())
-    {
-        if (m_iSelection == OV_BEACON_SLIDER)
-            m_fPhaseSpeed = Clamp(m_fPhaseSpeed - OV_BEACON_PAD_STEP, -0.5f, 0.5f);
-        return;
-    }
-    if (IsPadRight())
-    {
-        if (m_iSelection == OV_BEACON_SLIDER)
-            m_fPhaseSpeed = Clamp(m_fPhaseSpeed + OV_BEACON_PAD_STEP, -0.5f, 0.5f);
+    const bool bLeft = IsPadLeft();
+    if (bLeft || IsPadRight())
+    {
+        const float fStep = bLeft ? -OV_BEACON_PAD_STEP : OV_BEACON_PAD_STEP;
+        if (m_iSelection == OV_BEACON_SLIDER && MoveSlider(m_fPhaseSpeed, m_fPhaseSpeed + fStep))
+            PlaySound(OV_BEACON_SOUND_CLICK, 1);
         return;
     }
     const bool bDown = IsPadDown();
